A `close()` that arrives while the port is still opening is lost. It finds no session, returns true, and the opening then finishes and leaves the port open. This can happen with a reopen on the background pool, for example after a flow-control change. An unplug reported during that time has its close lost too, and the opening forgets that the removal was already reported. A port closed while it is opening should end up closed, with the delegate hearing the opening and then the close. A reopen that fails after such a `close()` should report no error.

`openUnlessClosedSince()` takes `applyMutex`, then looks at `closeCount` and `session` once under `mutex`, and releases `mutex` before it calls `PortSession::open()`. From there until `session = opened` the port has no session, although an opening is in progress. `close()` takes only `mutex`. In that interval it clears `reopenAfterClose`, increments `closeCount`, copies an empty `session` and returns true without having closed anything.

The comment at the first check says that a reopen overtaken by a `close()` does not happen. The check keeps that promise only for a `close()` that came before it. Nothing compares the count again when the session is stored, so a `close()` that comes a moment later has no effect. An application that calls everything on one thread can still meet this, because the reopen after a flow-control change runs on the pool.

Take a reopen with `closeCountThen` pointing at 4 and `closeCount` at 4. The check passes and `PortSession::open()` starts. The main thread calls `close()`, so the count becomes 5 and there is no session to close. Under the present lines the opening stores its session, publishes the descriptor, queues `serialPortWasOpened` and starts reading, and the port stays open. Under the new lines 4 is remembered in `closeCountAtStart`, the comparison under `mutex` finds 5, and the session gets its `requestClose()` right after `start()`. Had the count been 5 already at the first check, both versions would return there.

The comparison belongs in the same locked block that stores the session. `close()` increments the count and copies `session` under that same mutex, so either it runs first and the opening sees the new count, or it runs later and finds the session. No position between the two remains. A plain `open()` passes no `closeCountThen`, so I take the starting count from `closeCount` itself, which covers a `close()` from another thread as well.

The obvious alternative is to let `close()` take `applyMutex` and so wait for the opening. That would make the caller, usually the main thread, wait while a device is being opened, and `close()` is documented to return at once. Another alternative is to drop the new session without storing it. The device is locked exclusively, so a following `open()` would probably be refused while the unseen session is still closing. A stored session is simply a port that is closing, and `open()` already has a branch for that.

The order at the end of the function matters. I ask for the close after `start()`, so the session goes through the same sequence as a port closed immediately after opening, and `serialPortWasOpened` is already queued by then. I also ask before `applyLock.unlock()`. An `open()` waiting on `applyMutex` must find the session closing, so that it requests a reopen. If the mutex were released first, that `open()` could take the port for an open one and return, only for the port to close afterwards.

The removal flag has the same weakness. `removalReported = false` runs after every successful `PortSession::open()`, so it also erases a removal that was reported while the opening was running. With the flag false at the start and set to true by an unplug in between, the present lines set it back to false, and a hang-up noticed by the new session can then tell the delegate a second time. The new lines read the flag at the start and clear it only if it was set then. In this example it stays true, and the close that follows the removal ends the session by one of the two routes described above.

Moving the reset ahead of `PortSession::open()` would be shorter, but a failed attempt would then forget an earlier removal as well. With the value read beforehand, the flag is still cleared only after a successful open, as today.

A failing reopen needs a decision too. If the unplug or a `close()` came first, the error concerns an opening that was called off, and the first check already drops such a reopen silently. I therefore return without a report when `closeCountThen` is given and the count has moved. A direct `open()` still reports its failure, because its caller asked for the outcome. `readGuarded()` is already used for guarded fields and suits this single read.

A test should change a flow-control flag on an open port, call `close()` while the reopen is inside `PortSession::open()`, and expect `isOpen()` to become false and stay so, with the opening reported before the last close. Hitting that interval reliably probably needs a device layer that can hold the open back; whether the existing one can do so still has to be checked. A second case should call `open()` after that `close()` and expect the port to end open. A third should report a removal during the opening and expect a single removal call.

@@ -126,10 +126,18 @@
 
 void SerialPort::Impl::openUnlessClosedSince(const std::uint64_t* closeCountThen) {
   std::unique_lock applyLock(applyMutex);
+  // close() does not wait for an opening: one that comes while this runs
+  // finds no session until the new one is stored, and only counts itself.
+  // The count as it is now lets such a close be noticed below.
+  std::uint64_t closeCountAtStart;
+  // A removal reported before this opening is over once the port is open
+  // again; one reported during it is not.
+  const bool removalReportedBefore = removalReported;
   {
     std::lock_guard lock(mutex);
     // A reopen that a close() has overtaken does not happen.
     if (closeCountThen && *closeCountThen != closeCount) return;
+    closeCountAtStart = closeCount;
     if (session) {
       // Open already, or closing: in the latter case open again as soon as
       // the close has completed.
@@ -141,10 +149,15 @@
   std::error_code error;
   auto opened = PortSession::open(path, std::weak_ptr<PortSessionClient>(asClient()), currentDeviceIo(), error);
   if (!opened) {
+    // A reopen that a close() has called off in the meantime fails silently,
+    // as one called off before it began; a plain open() reports its failure.
+    if (closeCountThen && readGuarded(mutex, closeCount) != closeCountAtStart) return;
     notifyDelegateOfPosixError(error);
     return;
   }
-  removalReported = false;
+  // A removal reported while the port was opening stands: its close ends
+  // this session too, and a hang-up must not tell the delegate again.
+  if (removalReportedBefore) removalReported = false;
   if (auto e = opened->applyLineSettings(settingsSnapshot())) notifyDelegateOfPosixError(e);
   applyControls(opened);
   updateModemLines(opened);
@@ -152,14 +165,22 @@
   // Stored before it starts, so that a hang-up it reports finds it; the
   // opening is queued before the session can read, so that the delegate
   // hears of it before any byte.
+  bool closedWhileOpening;
   {
     std::lock_guard lock(mutex);
+    // Compared under the lock that stores the session: a close() either has
+    // counted itself by now, or comes later and finds the session.
+    closedWhileOpening = closeCount != closeCountAtStart;
     session = opened;
     fileDescriptor.store(opened->descriptor(), std::memory_order_release);
   }
   queueDelegateCall(SerialPortDelegate::kWasOpened,
                     [](SerialPortDelegate& d, SerialPort& p) { d.serialPortWasOpened(p); });
   opened->start();
+  // Carries out the close() that came too early to find the session. Done
+  // before applyMutex is given back, so that an open() waiting for it finds
+  // the port closing and asks for a reopen, rather than taking it for open.
+  if (closedWhileOpening) opened->requestClose(asClient());
   applyLock.unlock();
   owner.didChange("fileDescriptor");
 }
@@ -173,6 +194,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->reopenAfterClose = false;
+    // A port that is just opening has no session yet: the opening sees that
+    // the count has changed and closes the session itself.
     ++impl_->closeCount;
     session = impl_->session;
   }
@@ -334,7 +357,8 @@
     if (toldOfClose) impl.requests.portDidClose(impl.weakPort());
     // A reopen asked for in the meantime (a flow-control change, or open()
     // while closing) runs on the pool, so that no caller ever waits for the
-    // close.
+    // close. A close() that comes before it begins or while it runs still
+    // leaves the port closed: the count tells.
     if (reopen) postToBackground([self, closeCountNow] { implOf(*self).openUnlessClosedSince(&closeCountNow); });
   };
   if (toldOfClose) {
